The gamepad tests say too little about keeping the two players' pads apart. A lone player's pad input is checked against only one of player 2's controls, and with an expected control of -1 that is no real control. Check player 2's whole set, and cover both players binding the same pad button.

After the input, the standard layout test walks player 1's controls in a loop, but asks about player 2 once, through ControlDown(c.control, 2). That has two weaknesses. If the pad leaked into a different control of player 2, the test would not notice. When the expected control is -1, the call also passes an index that names no control, so its answer says nothing useful and probably depends on whatever lies before the bindings.

I replace the single question with a loop from 0 to kControlCount - 1 for player 2. For an input that accelerates, c.control is 2, so the present line asks only about control 2, while the new loop asks about 0 to 6. For the case with -1, the present line asks about control -1, and the new loop again asks about 0 to 6. Skipping the check when c.control is negative would avoid the bad index, but it would leave that case without any check on player 2. I put the control number in the message, so that a failure says which control moved.

The other gap is a pad code shared by both players. The rules for bindings let each player hold the same gamepad code, because each reads a pad of their own, and with two players seated player 2 has the first pad and player 1 the second. The new test therefore binds shoot to Y for both. With Y held on the first pad, shoot should read 1 for player 2 and 0 for player 1. Once Y is released there and held on the second pad, the two values should swap. Testing both directions matters, since a lookup that always read the first pad would already fail the first half, but one that left player 1 without any pad would fail only the second half.

The fixture should put both players' bindings back and return to one player afterwards, so the new test needs no clean-up of its own. Only checks change here; the game's behaviour stays as it is, and the documented pad rules suggest that these expectations already hold.

@@ -70,7 +70,10 @@
   for (int control = 0; control < kControlCount; ++control) {
     EXPECT_EQ(ControlDown(control), control == c.control ? 1 : 0) << c.what << ", control " << control;
   }
-  EXPECT_EQ(ControlDown(c.control, 2), 0) << "player 2 has no pad of their own alone";
+  // Asked for each real control, as c.control may be -1.
+  for (int control = 0; control < kControlCount; ++control) {
+    EXPECT_EQ(ControlDown(control, 2), 0) << "player 2 has no pad of their own alone, control " << control;
+  }
 }
 
 // Left and right come from both the stick and the d-pad, accelerate and brake from a trigger or a
@@ -149,6 +152,23 @@
   EXPECT_EQ(PadOfPlayer(2), 0);
 }
 
+// Both players bind shoot to Y. Each binding reads its own player's pad, so Y on one pad does not
+// shoot for the other player.
+TEST_F(PadControls, TheSamePadCodeReadsEachPlayersOwnPad) {
+  TVirtualPad first(true, "First");
+  TVirtualPad second(true, "Second");
+  ASSERT_TRUE(first.Ready() && second.Ready()) << SDL_GetError();
+  SetPlayersAtControls(2);
+  Controls[kControlShoot] = Controls2[kControlShoot] = PadButtonCode(SDL_CONTROLLER_BUTTON_Y);
+  first.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(ControlDown(kControlShoot, 2), 1);
+  EXPECT_EQ(ControlDown(kControlShoot, 1), 0);
+  first.Button(SDL_CONTROLLER_BUTTON_Y, false);
+  second.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(ControlDown(kControlShoot, 2), 0);
+  EXPECT_EQ(ControlDown(kControlShoot, 1), 1);
+}
+
 // After ResetControls(2), player 2 accelerates with 87 and shoots with 160, and neither key moves
 // player 1.
 TEST_F(PadControls, PlayerTwoDrivesByTheirOwnKeys) {
